The table-driven schedule test accepts mistakes in its own scripts. A mistyped step letter is taken as a query, and a query written without an expected view quietly expects the standings. An expected view on a start, stop or reset is ignored. The aborted-run and zero-hold cases can therefore pass although their run never starts.

Such mistakes should fail the test and name the case, as should a script whose times go backwards or which asks nothing. Those two cases should also confirm that the run is showing before it ends. What the other cases expect stays as it is.

ShowsWhatIsDue plays a list of Step values on one Schedule. The switch handles 'S', 'T' and 'R', and its default label runs the query. Any other character therefore becomes a question, including a lowercase letter or a slip of the keyboard. At the same time, expect is initialised to Show::Standings, so a step that was never meant as a query still carries a plausible answer. The two choices together let a broken script look like a passing one.

The aborted_run_has_no_result case shows the effect. Suppose its first step is written {0, 's'} instead of {0, 'S'}. Under the present lines this step falls to default and compares At(0) on a fresh Schedule with the default Show::Standings, which is what an idle schedule shows. No run is started, the reset at 1000 has nothing to abort, and the queries at 1000 and 2000 most likely still get the standings. The case passes without testing an aborted run. Under the new lines the same step carries no expectation and matches no known letter, so the test stops with a message that names the case, the character 's' and the time 0.

The root of this is that a missing expectation cannot be told apart from a deliberate one. I make expect a std::optional<Show> that is empty unless the script fills it. The table entries keep their form, because a Show converts to the optional in the same braces. An extra enumerator for "no expectation" is not an option, since Show belongs to the header under test and only this test would need the value. Giving '?' its own label while keeping the default of Show::Standings would catch unknown letters, but not a query such as {16000, '?'} whose author forgot the answer.

With the optional in place, one assertion covers both directions: expect has a value exactly when what is '?'. A query without an answer fails, and so does {1000, 'T', Fin}, where today the Fin is never read and the author may believe that it is checked. The assertion is fatal and comes before the switch, so the '?' label can dereference expect safely. For {16000, '?'} the present lines compare At(16000) with the standings as if that had been asked for, while the new lines report the step and stop.

Two more script mistakes belong to the same group. Schedule documents its times as milliseconds of a steady count, so a script whose at values decrease describes something that cannot happen, and a dropped digit is the likely reason. I keep the time of the previous step and require the next one not to be smaller. Equal times have to stay legal, because several cases ask at the very moment of a stop or reset. This also gives at a small role for a start step, although Started itself takes no time, and the comment on Step has to say so. A case that contains no query at all proves nothing, so I count the queries and expect at least one.

These checks guard the form of a script but not its meaning. The aborted-run case and the zero-hold case both end in the standings, which is also where an idle schedule begins, so they would hold even if their start had no effect. I add a query at 500 to each that expects Run. It lies between the start at 0 and the end of the run at 1000, and hold time only matters after a stop, so Run is the right answer with a hold of 0 too.

The stop_without_start_changes_nothing case needs no further query, because there the standings are the whole point. Its weak spot is a mistyped 'T', which today would simply ask for the standings at 1000 and pass, and which the unknown-letter failure now catches.

The comment above the test says that any other character is treated as a query, so it has to change with the code. The file also needs the standard optional header for the new type of expect. I still have to confirm that the times in the remaining table entries never decrease, which they probably don't, since each script is written as a timeline. Nothing in Schedule itself changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 // ---- the schedule ----
 
 struct Step {
-    // One scripted event. `at` is the time in ms handed to Stopped, Reset and At. A start ignores
-    // it, because Started takes no time. `expect` is only read for a '?' step.
+    // One scripted event. `at` is the time in ms handed to Stopped, Reset and At. Started takes no
+    // time, so for a start it only places the step in the script. A '?' step must give `expect`
+    // and the other steps must not: empty means "not given", never a view that happens to be due.
     std::int64_t at;
     char what;  // 'S' start, 'T' stop, 'R' reset, '?' ask
-    Show expect = Show::Standings;
+    std::optional<Show> expect{};
 };
 
 // The hold time is set before any step, and the steps run in order on one Schedule, so each query
@@ -32,13 +34,21 @@
 
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
-// Every start announces the same participant, #7 Meier of class A. Any character other than S, T
-// or R is treated as a query, and the case name and time go into the failure message.
+// Every start announces the same participant, #7 Meier of class A. A mistake in the script fails
+// the case instead of passing unnoticed: an unknown step, a query without an expected view, an
+// expected view on any other step, a time that goes back, or a script that asks nothing.
 TEST_P(ScheduleTest, ShowsWhatIsDue) {
     const ScheduleCase& c = GetParam();
     Schedule schedule;
     schedule.SetHoldMs(c.holdMs);
+    std::int64_t previousAt = 0;
+    int queries = 0;
     for (const Step& step : c.steps) {
+        ASSERT_GE(step.at, previousAt) << c.name << ": the time goes back";
+        previousAt = step.at;
+        ASSERT_EQ(step.expect.has_value(), step.what == '?')
+            << c.name << ": a view is expected by '?' steps only, not so in step '" << step.what
+            << "' at " << step.at;
         switch (step.what) {
             case 'S':
                 schedule.Started({7, QStringLiteral("Meier"), QStringLiteral("A")});
@@ -49,10 +59,15 @@
             case 'R':
                 schedule.Reset(step.at);
                 break;
+            case '?':
+                EXPECT_EQ(schedule.At(step.at), *step.expect) << c.name << " at " << step.at;
+                ++queries;
+                break;
             default:
-                EXPECT_EQ(schedule.At(step.at), step.expect) << c.name << " at " << step.at;
-        }
-    }
+                FAIL() << c.name << ": unknown step '" << step.what << "' at " << step.at;
+        }
+    }
+    EXPECT_GT(queries, 0) << c.name << ": the script asks nothing";
 }
 
 // Short aliases keep each case table to a few lines.
@@ -85,14 +100,14 @@
                      {{0, 'S'}, {1000, 'T'}, {2000, 'R'}, {3000, 'S'}, {3000, '?', Run}}},
         ScheduleCase{"aborted_run_has_no_result",
                      15000,
-                     {{0, 'S'}, {1000, 'R'}, {1000, '?', Std}, {2000, '?', Std}}},
+                     {{0, 'S'}, {500, '?', Run}, {1000, 'R'}, {1000, '?', Std}, {2000, '?', Std}}},
         ScheduleCase{"stop_without_start_changes_nothing", 15000, {{1000, 'T'}, {1000, '?', Std}}},
         ScheduleCase{"operator_set_hold_time",
                      5000,
                      {{0, 'S'}, {1000, 'T'}, {5999, '?', Fin}, {6000, '?', Std}}},
         ScheduleCase{"hold_time_zero_goes_straight_to_the_standings",
                      0,
-                     {{0, 'S'}, {1000, 'T'}, {1000, '?', Std}}}),
+                     {{0, 'S'}, {500, '?', Run}, {1000, 'T'}, {1000, '?', Std}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PageAt takes a time and a page count. With 3 pages the index wraps, so 3 × kPageMs gives page 0
